The simple find tests leave several promises of the dialog unchecked. Every register row is entered in number order, so a list in entry order would pass as sorted. No name holds a percent sign, an underscore or a backslash, so nothing shows that these characters are found where they occur. Also untested: a refused search after a successful one, the right 业务查询 being withdrawn while the dialog is open, and opening the find on another table while it stands. Please cover these, along with searches by number and address, and keep the present checks.

The fixture fills 用户资料 from a fixed array, and the array's own order decides what the tests can prove. Serial 000004 carries A0010004 and 000005 carries A0010005, so entry order and number order coincide. If the search lost its ordering and returned rows as they were entered, a comparison against an ascending list of numbers would still succeed.

The fix for that is a row that breaks the coincidence. I enter 赵小红 last, with serial 000006 but number A0000999. A search for 小红 must then give A0000999, A0010001, A0010002. Entry order would put A0000999 at the end, so the comparison now separates the two orders. With the present rows alone, both orders give A0010001, A0010002.

I do not put this row into the common array. The table of cases expects exact lists, such as the five numbers for the date 2024-05, and a sixth row would change several of them for no benefit. A row that matters to one test is clearer when that test enters it. The insert statement therefore moves out of the loop in SetUp into a fixture function that the loop and the new tests share.

That function also takes the opening date, with 2024-05-01 as its default, and binds it like the other values. The array rows keep the date they have now, because the same text reaches the same column. The extra row gets 2024-06-15, so a search of 开户日期 for 2024-06 must find only A0000999. The present date case matches all five rows, so it cannot tell a working date condition from one that lets every dated row through.

The wildcard characters have a similar weakness. The comment on LikeText says that the percent sign, the underscore and the backslash stand for themselves in a pattern. A search that finds nothing is only half of that promise, because a broken escape could also find nothing. The other half needs names that really contain these characters.

I add three names for this: 50%折扣, 甲_乙 and one with a backslash between 丙 and 丁. Searching 用户名称 for an underscore must list A0010007 alone. If the underscore reached the engine unescaped, it would match any one character, and the search would list all seven rows that have a name. The percent sign must give A0010006 and the backslash A0010008, each on its own.

The existing table of cases is the right home for searches that need no extra rows. I add one by 用户编号, where 10003 gives A0010003, and one by 用户地址, where 和平街 gives A0010005. The second is useful because that row has a Null name, so it shows that such a row is still found through another field. 路?号 and 小红? cover the question mark in the middle and at the end. The last must give nothing, since neither 小红 name has a character after it.

A refused search needs its own test. The present loop over unusable field names expects fPView::Existing() to be null, which says that no list is created. It does not say what happens to a list that already stands, and a refusal that emptied it or replaced its title would go unnoticed there. To the operator, this is the more common situation, because the dialog stays open between searches.

So the new test first lists the two 小红 rows and remembers the window title. It then searches a field that does not exist and expects no notice and the same two numbers. Next it searches 开户日期 for abc, which must raise 只能是日期! as a warning while the numbers and the title stay as they were. I test for the presence of that notice and do not count notices, because focus changes may probably trigger the type check too.

The right is another matter of timing. As far as I know the program, ShowQuery refuses an operator without 业务查询 and then does nothing else, and the rights check reads the file afresh. The dialog's 确定 probably goes through ShowQuery, as the query dialogs do. The test opens the dialog, sets the right to 0 and searches. It expects no result list and at least one notice. I leave the exact wording out of this check, because its subject is that the search is refused at all.

The last gap is the table itself. fDlgFind::Show takes a table name, and its comment says that an open dialog is brought forward with its field list read again. The test therefore opens the find on 用户资料, types a field name, and shows it on 收费资料. The same dialog must remain, sTabeldName must hold the new table, the combo must offer the new table's fields, and its text must be empty.

For the expected fields I read the names from a snapshot of the table and do not write them out. A hand-written list would repeat the schema and would need mending whenever a column is added, while the rule under test is only that the combo follows the table in table order. I do not search 收费资料, because the statement orders by 用户编号 and 用户地址, and whether that table has an address still has to be checked. Going back to 用户资料 and finding 张伟 as A0010004 proves that the dialog works after both switches.

With this many searches, the three calls that fill the two boxes and press 确定 would be repeated everywhere. I gather them into one static fixture function and use it in the case loop and in the loop over unusable fields as well. It performs the same calls in the same order, so those tests keep their meaning. Clicking the button, as against calling cmdOk_Click directly, keeps the connection between button and handler under test.

The existing assertions stay as they are, and nothing outside the tests needs to change. The opening comment of the file says what is covered, so it gains the order of the list, the wildcard characters, the list kept after a refusal and the second table. The extra test rows are all entered within the test that needs them, and SetUp makes a new database for each test, so no case depends on another having run.

@@ -1,7 +1,9 @@
 // The simple find on a small register: what it lists, a quote found
-// literally, a field name the table lacks, the type check when the text box
-// is left, the right it asks for, one dialog at a time, and Esc. The screen
-// test shows it over a main window of 1024 × 768.
+// literally, the engine's own wildcards too, the order of the list, a field
+// name the table lacks, the list kept when a search is refused, the type
+// check when the text box is left, the right it asks for, one dialog at a
+// time, also for another table, and Esc. The screen test shows it over a
+// main window of 1024 × 768.
 #include "QueriesTestSupport.h"
 
 #include <QComboBox>
@@ -37,10 +39,7 @@
             {"000005", "A0010005", nullptr, "和平街2号"},
         };
         for (const auto& r : rows)
-            dbMain->Execute(QStringLiteral("INSERT INTO \"用户资料\" (\"流水号\", \"用户编号\", \"用户名称\", \"用户地址\", "
-                                           "\"开户日期\") VALUES (?, ?, ?, ?, '2024-05-01')"),
-                            {QString::fromUtf8(r.serial), QString::fromUtf8(r.number),
-                             r.name ? QVariant(QString::fromUtf8(r.name)) : QVariant(), QString::fromUtf8(r.address)});
+            addRow(r.serial, r.number, r.name, r.address);
     }
     void TearDown() override
     {
@@ -66,6 +65,35 @@
         for (int r = 0; r < w->Lvw->RowCount(); ++r)
             out << w->Lvw->Text(r, 1);
         return out;
+    }
+
+    // One more row of the register; without a name that field stays Null.
+    void addRow(const char* serial, const char* number, const char* name, const char* address,
+                const char* date = "2024-05-01")
+    {
+        dbMain->Execute(QStringLiteral("INSERT INTO \"用户资料\" (\"流水号\", \"用户编号\", \"用户名称\", \"用户地址\", "
+                                       "\"开户日期\") VALUES (?, ?, ?, ?, ?)"),
+                        {QString::fromUtf8(serial), QString::fromUtf8(number),
+                         name ? QVariant(QString::fromUtf8(name)) : QVariant(), QString::fromUtf8(address),
+                         QString::fromUtf8(date)});
+    }
+
+    // Fills the two boxes and presses 确定.
+    static void search(fDlgFind* dlg, const QString& field, const QString& text)
+    {
+        dlg->cbo->setEditText(field);
+        dlg->txtEnter->setText(text);
+        dlg->cmdOk->click();
+    }
+
+    // The fields of a table, in table order.
+    static QStringList fieldNames(const QString& table)
+    {
+        const dao::RecordsetPtr r = dbMain->OpenRecordset(table, dao::dbOpenSnapshot);
+        QStringList names;
+        for (int i = 0; i < r->Fields().Count(); ++i)
+            names << r->Fields().Item(i).Name();
+        return names;
     }
 
     QWidget main;
@@ -93,6 +121,11 @@
          {"A0010001", "A0010002", "A0010003", "A0010004"}},
         {"a date as stored", QStringLiteral("开户日期"), QStringLiteral("2024-05"),
          {"A0010001", "A0010002", "A0010003", "A0010004", "A0010005"}},
+        {"a part of the number", QStringLiteral("用户编号"), QStringLiteral("10003"), {"A0010003"}},
+        {"the address of a row without a name", QStringLiteral("用户地址"), QStringLiteral("和平街"), {"A0010005"}},
+        {"one character between", QStringLiteral("用户地址"), QStringLiteral("路?号"),
+         {"A0010001", "A0010002", "A0010003", "A0010004"}},
+        {"no character left for the question mark", QStringLiteral("用户名称"), QStringLiteral("小红?"), {}},
     };
     fDlgFind* dlg = open();
     ASSERT_NE(dlg, nullptr);
@@ -101,9 +134,7 @@
     EXPECT_EQ(dlg->cbo->count(), 10);
     EXPECT_EQ(dlg->cbo->itemText(0), QStringLiteral("流水号"));
     for (const auto& c : cases) {
-        dlg->cbo->setEditText(c.field);
-        dlg->txtEnter->setText(c.text);
-        dlg->cmdOk->click();
+        search(dlg, c.field, c.text);
         EXPECT_EQ(listed(), c.numbers) << c.name;
         ASSERT_NE(fPView::Existing(), nullptr);
         EXPECT_EQ(fPView::Existing()->windowTitle(), QStringLiteral("用户资料查询  总数: %1").arg(c.numbers.size()) +
@@ -122,12 +153,58 @@
     ASSERT_NE(dlg, nullptr);
     testenv::Notices notices;
     for (const QString& field : {QString(), QStringLiteral("用户"), QStringLiteral("没有的字段")}) {
-        dlg->cbo->setEditText(field);
-        dlg->txtEnter->setText(QStringLiteral("小红"));
-        dlg->cmdOk->click();
+        search(dlg, field, QStringLiteral("小红"));
         EXPECT_EQ(fPView::Existing(), nullptr) << field.toStdString();
     }
     EXPECT_TRUE(notices.list.empty());
+}
+
+// The list goes by the numbers, not by the order the rows were entered in.
+TEST_F(SimpleFind, ListsInNumberOrder)
+{
+    addRow("000006", "A0000999", "赵小红", "幸福路9号", "2024-06-15");
+    fDlgFind* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("小红"));
+    EXPECT_EQ(listed(), QStringList({"A0000999", "A0010001", "A0010002"}));
+    search(dlg, QStringLiteral("开户日期"), QStringLiteral("2024-06"));
+    EXPECT_EQ(listed(), QStringList({"A0000999"}));
+}
+
+// The engine's own wildcards and its escape character are found where a
+// name holds them, and nowhere else.
+TEST_F(SimpleFind, EngineWildcardsFindThemselves)
+{
+    addRow("000006", "A0010006", "50%折扣", "幸福路6号");
+    addRow("000007", "A0010007", "甲_乙", "幸福路7号");
+    addRow("000008", "A0010008", "丙\\丁", "幸福路8号");
+    fDlgFind* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("%"));
+    EXPECT_EQ(listed(), QStringList({"A0010006"}));
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("_"));
+    EXPECT_EQ(listed(), QStringList({"A0010007"}));
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("\\"));
+    EXPECT_EQ(listed(), QStringList({"A0010008"}));
+}
+
+// A refused search leaves the list of the search before it as it was.
+TEST_F(SimpleFind, ARefusedSearchKeepsTheList)
+{
+    fDlgFind* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    const QStringList found = {"A0010001", "A0010002"};
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("小红"));
+    ASSERT_EQ(listed(), found);
+    const QString title = fPView::Existing()->windowTitle();
+    testenv::Notices notices;
+    search(dlg, QStringLiteral("没有的字段"), QStringLiteral("张伟"));
+    EXPECT_TRUE(notices.list.empty());
+    EXPECT_EQ(listed(), found);
+    search(dlg, QStringLiteral("开户日期"), QStringLiteral("abc"));
+    EXPECT_TRUE(notices.Has(QStringLiteral("只能是日期!"), sndWarning));
+    ASSERT_EQ(listed(), found);
+    EXPECT_EQ(fPView::Existing()->windowTitle(), title);
 }
 
 // Leaving the text box for another control checks it against the field's
@@ -209,6 +286,39 @@
     QTest::keyClick(dlg->txtEnter, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
+}
+
+// The right taken away while the dialog is open: 确定 lists nothing and a
+// notice tells the operator.
+TEST_F(SimpleFind, WithoutTheRightNothingIsListed)
+{
+    fDlgFind* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    dbMain->Execute(QStringLiteral("UPDATE \"权限设置\" SET \"业务查询\" = 0"));
+    testenv::Notices notices;
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("小红"));
+    EXPECT_EQ(fPView::Existing(), nullptr);
+    EXPECT_FALSE(notices.list.empty());
+}
+
+// Show for another table turns the open dialog to it: that table's fields,
+// none chosen; and back again, ready to search.
+TEST_F(SimpleFind, AnotherTableInTheOpenDialog)
+{
+    fDlgFind* dlg = open();
+    ASSERT_NE(dlg, nullptr);
+    dlg->cbo->setEditText(QStringLiteral("用户名称"));
+    fDlgFind::Show(QStringLiteral("收费资料"));
+    ASSERT_EQ(fDlgFind::Instance(), dlg);
+    EXPECT_EQ(dlg->sTabeldName, QStringLiteral("收费资料"));
+    QStringList offered;
+    for (int i = 0; i < dlg->cbo->count(); ++i)
+        offered << dlg->cbo->itemText(i);
+    EXPECT_EQ(offered, fieldNames(QStringLiteral("收费资料")));
+    EXPECT_EQ(dlg->cbo->currentText(), QString());
+    ASSERT_EQ(open(), dlg);
+    search(dlg, QStringLiteral("用户名称"), QStringLiteral("张伟"));
+    EXPECT_EQ(listed(), QStringList({"A0010004"}));
 }
 
 // A table that is not there is reported and nothing opens.
